Bad command lines to the driver are often not reported as bad usage. An unknown command or one with too few arguments can end in the "no window" or "no control" message, so a script takes its own typo for a missing window. A number or CTRL that cannot be read is silently used as 0 or as its leading digits, so "5s" becomes 5 and "1o1" becomes control 1. Such calls should exit with code 2 and a message on stderr, before any window is looked up or anything is changed. Valid calls must behave as they do today.

The header comment promises three exit codes: 0 for done, 1 for not found or timed out, and 2 for bad usage. Scripts rely on that split, because 1 is an answer about the program under test and 2 means that the script itself is wrong. Two separate habits in the present code blur the line between them, and both have to go for the promise to hold.

The first habit is how missing arguments are handled. The comment above correr says it openly: a command with too few arguments matches no block and falls through, ending in the usage text or, earlier, in a message about a missing window or control. Which of these the script gets depends on what is on the screen at that moment. An unknown command name takes the same road, since the only early tests are a.empty() and hace_falta(1), and neither looks at the name.

The second habit is how numbers are read. The num lambda calls strtoull with a null end pointer, so it cannot tell whether the text was consumed. Its comment admits that text without a number gives 0. The function control does the same with atoi, both for the position after "#" and for a plain id. No caller can notice the failure, because 0 is also a legitimate value in each case.

Some values make this concrete. With num, "5s" gives 5, so a wait meant to last five seconds would last about 50 ms and then report a timeout. "abc" gives 0. "08" also gives 0, because base 0 reads the leading zero as octal and stops at the 8. Under the new code numero returns false for these three texts, and the command ends with code 2 and a message such as "argument 2 of esperar is not a number: 5s".

The CTRL argument is worse, because a misread id can name a real control. atoi turns "1o1" into 1, and GetDlgItem with 1 probably finds the OK button in a dialog, since that is the usual value of IDOK. "#x" becomes position 0, which is the first child. A script would then read or set the wrong control and see exit code 0. With the new check, "1o1" stops with "argument 2 of texto is not a control: 1o1".

I want the whole command line judged once, at the top of correr, before any window lookup. The natural form is a small table, ordenes, that gives each command name and one letter per required argument: 't' for free text, 'n' for a number and 'c' for a CTRL. The function revisar walks it and returns either 0 or the bad-usage code. An unknown name and a short argument list both get the full usage text through uso, which is what a person with such a mistake needs.

The alternative is to test inside each command: give num a way to fail and add a branch wherever it is called. That spreads the same check over many blocks and still leaves the question of order, because a command that needs a window would complain about the window before it reached its number. Moving the window lookup later would not help unknown names either. A table in front settles both matters in one place.

The table does repeat argument counts that the blocks probably also state through hace_falta. I accept that. The lambda stays, and a block's own condition keeps the required count next to the indices it uses. The cost is that a new command needs an entry in ordenes as well; if it is forgotten, the command answers with the usage text on its first use, so the omission shows at once.

Numbers and CTRL values need different readers. Numbers are in C syntax, so "16", "0x10" and "010" must keep giving 16, 16 and 8, and "-8" must keep wrapping as strtoull does. numero therefore still uses strtoull with base 0, and adds an end pointer and a test for ERANGE. A control id, by contrast, is read by atoi in base 10 today, so "010" means 10 there. The function decimal keeps that meaning by using from_chars, which stops at the first character that does not fit and reports overflow.

Negative ids need care. A dialog may give its static texts the id -1, and GetDlgItem accepts that value, so "-1" has to stay a valid CTRL. After "#" a negative number has no meaning, because positions start at zero, so control_valido rejects "#-1". An empty CTRL and a bare "#" fail as well, because from_chars finds no digits in them. The single "." passes before any number is read.

Optional and surplus arguments must not become errors. esperar-texto takes an expected text that may be absent, and its entry lists just the three arguments that are required. revisar compares with a minimum, so a longer argument list still passes, and what follows the required arguments is not examined. Empty strings also pass wherever the letter is 't', which matters for an empty text or an empty registry value name.

The control function should use the same reader as the check, so that the two cannot disagree about what an id is. It returns nullptr for a CTRL that it cannot read, although after revisar this should not happen. The num lambda keeps its name and its unsigned long long result, so the expressions that cast it keep their meaning. I leave those casts alone: a value that fits in 64 bits but not in the target type is still narrowed as before.

The test with hace_falta(1) ahead of the window lookup becomes redundant, because every entry of ordenes has at least one letter and a[1] therefore exists once revisar has returned 0. I would remove it and say why in the comment. The paragraph above correr about falling through also becomes false and has to be rewritten. The header comment should state that bad usage is found before anything is done.

A test should pin the exit codes with no window of the class present, since that is where 1 and 2 are confused today. An unknown name, a command without its last argument, a time limit of "5s" and a CTRL of "1o1" should each give 2. A registry write with "abc" as its number should give 2 and leave the value absent. On the other side, "0x10" as a number and "-1", "#0" and "." as CTRL should pass the check, so with the window missing they should still give 1.

@@ -2,9 +2,13 @@
 // Finds top-level windows by class, reads and sets control text, clicks,
 // sends keys, waits (always with a time limit) and reads the registry.
 // Prints its answer as UTF-8 on stdout; exit code 0 = done, 1 = not found
-// or timed out, 2 = bad usage. Not shipped with the program.
+// or timed out, 2 = bad usage (unknown command, missing argument, unreadable
+// number or control), found before anything is done. Not shipped with the
+// program.
 #include <windows.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,32 @@
 
 HWND ventana(const std::wstring& clase) { return FindWindowW(clase.c_str(), nullptr); }
 
+// Reads a number in C syntax: "16" and "0x10" both give 16, while "010" is octal and gives 8. A
+// minus sign wraps around, as strtoull does. False when the text is not a number from end to end
+// ("5s", "08", "") or does not fit.
+bool numero(const std::string& s, unsigned long long& n) {
+  char* fin = nullptr;
+  errno = 0;
+  n = std::strtoull(s.c_str(), &fin, 0);
+  return fin != s.c_str() && *fin == '\0' && errno != ERANGE;
+}
+
+// Reads the number in a CTRL, which is always decimal: "010" gives 10 here.
+bool decimal(std::string_view s, int& n) {
+  const char* fin = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), fin, n);
+  return r.ec == std::errc() && r.ptr == fin;
+}
+
+// Whether the text has one of the forms that control() understands. Ids may be negative, since
+// static texts often have -1; positions may not.
+bool control_valido(std::string_view quien) {
+  int n = 0;
+  if (quien == ".") return true;
+  if (!quien.empty() && quien[0] == '#') return decimal(quien.substr(1), n) && n >= 0;
+  return decimal(quien, n);
+}
+
 // A control: its id ("101"), "#n" for the n-th child in creation order
 // (static texts all have id 0), or "." for the window itself.
 HWND control(HWND v, std::string_view quien) {
@@ -73,14 +103,16 @@
   if (!v) return nullptr;
   if (quien == ".") return v;
   if (!quien.empty() && quien[0] == '#') {
-    int n = std::atoi(std::string(quien.substr(1)).c_str());
+    int n = 0;
+    if (!decimal(quien.substr(1), n)) return nullptr;
     // The count starts at zero: "#0" is the first child and "#2" is two steps further on. Running
     // past the last child gives nullptr.
     HWND h = GetWindow(v, GW_CHILD);
     while (h && n-- > 0) h = GetWindow(h, GW_HWNDNEXT);
     return h;
   }
-  return GetDlgItem(v, std::atoi(std::string(quien).c_str()));
+  int id = 0;
+  return decimal(quien, id) ? GetDlgItem(v, id) : nullptr;
 }
 
 // Asks the control by message, since GetWindowTextW does not fetch the text of a control in
@@ -185,16 +217,77 @@
       "CTRL is a control id, #n for the n-th child in creation order, or '.'");
 }
 
+// A command and the arguments it needs after its name, one letter for each: 't' any text (class,
+// key, name), 'n' a number, 'c' a CTRL. Optional arguments are not listed.
+struct Orden {
+  std::string_view nombre;
+  std::string_view argumentos;
+};
+
+// A new command needs an entry here besides its block in correr and its line in uso.
+constexpr Orden ordenes[] = {
+    {"esperar", "tn"},
+    {"esperar-fin", "tn"},
+    {"texto", "tc"},
+    {"esperar-texto", "tcn"},
+    {"poner", "tct"},
+    {"clic", "tn"},
+    {"tecla", "tn"},
+    {"foco", "t"},
+    {"visible", "tc"},
+    {"habilitado", "tc"},
+    {"caracter-clave", "tc"},
+    {"rect", "tc"},
+    {"rect-pantalla", "t"},
+    {"rect-cliente", "t"},
+    {"estilo", "tc"},
+    {"propiedad", "tt"},
+    {"cerrar", "t"},
+    {"responde", "tn"},
+    {"mover", "tnn"},
+    {"mensaje", "tnn"},
+    {"menu", "tnnn"},
+    {"abrir-menu", "tnn"},
+    {"cerrar-menu", "t"},
+    {"encajes", "t"},
+    {"registro", "tt"},
+    {"registro-dword", "ttn"},
+    {"registro-borrar", "tt"},
+};
+
+// Judges the command line by itself, without looking at any window. Returns 0 when the command can
+// run; otherwise says what is wrong and returns the bad-usage code. Arguments beyond those needed
+// are let through.
+int revisar(const std::vector<std::string>& a) {
+  if (a.empty()) return uso();
+  const Orden* orden = nullptr;
+  for (const Orden& o : ordenes)
+    if (o.nombre == a[0]) orden = &o;
+  if (!orden || a.size() < orden->argumentos.size() + 1) return uso();
+  for (std::size_t i = 0; i < orden->argumentos.size(); ++i) {
+    const char tipo = orden->argumentos[i];
+    const std::string& valor = a[i + 1];
+    const std::string cual = "argument " + std::to_string(i + 1) + " of " + a[0];
+    unsigned long long n = 0;
+    if (tipo == 'n' && !numero(valor, n)) return quejarse(cual + " is not a number: " + valor);
+    if (tipo == 'c' && !control_valido(valor)) return quejarse(cual + " is not a control: " + valor);
+  }
+  return 0;
+}
+
 // Runs one command and returns the exit code. The blocks are ordered by what they need: first the
 // commands that work without a window, then those that need the window v, last those that need a
-// control h. A command with too few arguments matches no block and falls through, ending in the
-// usage text or, earlier, in a message about a missing window or control.
+// control h. Bad usage is sorted out before all of them, so a message about a missing window or
+// control always means just that.
 int correr(const std::vector<std::string>& a) {
-  if (a.empty()) return uso();
+  if (const int mal = revisar(a)) return mal;
   const std::string& orden = a[0];
-  // Base 0 accepts C notation: "16" and "0x10" both give 16, while "010" is octal and gives 8.
-  // Text without a number gives 0.
-  auto num = [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 0); };
+  // revisar has already refused numbers that cannot be read, so the result is not checked again.
+  auto num = [](const std::string& s) {
+    unsigned long long n = 0;
+    numero(s, n);
+    return n;
+  };
   // a[0] is the command itself, so n arguments need n + 1 entries.
   auto hace_falta = [&](size_t n) { return a.size() >= n + 1; };
 
@@ -241,8 +334,8 @@
     return RegDeleteKeyValueW(HKEY_CURRENT_USER, ancho(a[1]).c_str(), ancho(a[2]).c_str()) == ERROR_SUCCESS ? 0 : 1;
   }
 
-  // The rest act on an existing window.
-  if (!hace_falta(1)) return uso();
+  // The rest act on an existing window. Every command in ordenes needs at least one argument, so
+  // a[1] exists.
   // Looked up once, after the waiting and registry commands, because those must also work while no
   // such window exists.
   HWND v = ventana(ancho(a[1]));
